When green or blue is wrong in BlendStatePairs, the failure does not say which blend case produced it. DirectionalLightLightsNormalsFacingIt compares the lit pixel with hand-split channel numbers. Both tests should report the failing channel, and the lighting test should compare against the vertex colour itself.

BlendStatePairs runs one set of checks for several cases, and spells out the red, green and blue comparisons as three EXPECT_NEAR statements. Only the red one streams c.source, c.dest and c.op. If red is right and green or blue is off, the failure gives two numbers and no hint of which case was running. The lighting test has the same three-statement shape, but its expected values are the literals 0x80, 0xC0 and 0x40, although the comment above them says the result is the vertex colour.

I turn both into a loop over the shifts 0, 8 and 16. One EXPECT_NEAR then covers the three channels, and its message always carries the shift. In BlendStatePairs the message also carries the three blend values for whichever channel fails. Comparing whole pixels with EXPECT_EQ would be shorter, but it would lose the tolerance of 1 that rounding needs, and in BlendStatePairs it would also start checking alpha, which is deliberately ignored there. A shared helper is possible, but a loop this short reads well in place.

Suppose a blend case expects 0xFF305070 and the pixel reads 0xFF305060. Today red and green pass, and blue fails with 96 against 112 and no case named. With the loop, shift 0 fails with the same two numbers, followed by the source, destination and operation values and "shift 0". A pixel of 0xFF305071 passes either way, because blue differs by only 1.

In the lighting test the expected channels now come from colour, the constant for the vertex colour declared earlier in the same test. It has to hold red 0x80, green 0xC0 and blue 0x40 for the check to stay as strict as it is, and its value, 0xFF80C040, does. A lit pixel of 0xFF80C040 still passes, and one with green 0xB0 still fails, now marked "shift 8". The loop stops below 24, so alpha stays out of both comparisons. The one visible difference in order is that blue is checked first and red last, which matters only for the order of failure messages.

@@ -334,11 +334,11 @@
         device_->SetRenderState(D3DRS_BLENDOP, c.op);
         // The back buffer is X8R8G8B8: its alpha reads as 1.
         uint32_t got = blendedOver(c.background, c.colour);
-        // Only red, green and blue are compared, each within 1 to allow for rounding.
-        EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), static_cast<int>((c.expected >> 16) & 0xFF), 1)
-            << c.source << "/" << c.dest << "/" << c.op;
-        EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), static_cast<int>((c.expected >> 8) & 0xFF), 1);
-        EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(c.expected & 0xFF), 1);
+        // Shifts 0, 8 and 16 check blue, green and red, each within 1 to allow for rounding; alpha
+        // is not compared.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
+                << c.source << "/" << c.dest << "/" << c.op << " shift " << shift;
     }
 }
 
@@ -515,9 +515,10 @@
     device_->LightEnable(0, TRUE);
     // Full light on a white light gives back the vertex colour, within 1 per channel.
     const uint32_t lit = draw();
-    EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 0xC0, 1);
-    EXPECT_NEAR(static_cast<int>(lit & 0xFF), 0x40, 1);
+    // Shifts 0, 8 and 16 check blue, green and red; alpha is not compared.
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((lit >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1)
+            << "shift " << shift;
     device_->LightEnable(0, FALSE);
     // With the light off and ambient at 0 the quad is black, not the blue clear, which shows it
     // was still drawn.
